The thread memory tests repeat the same scaffolding for handing a list of equally sized blocks back: several cases write their own loop over `deallocateChunk`. The cache line case also wraps each step for its two workers in a lambda that names the worker, its block list and the size again, so the order of steps is hard to follow and a worker is easily paired with the wrong list. Make freeing such a list one shared step and let the cache line case read as a plain sequence. What the tests do and check must stay the same.

The duplication here comes in two forms. The smaller one is a loop that walks a `std::vector<void*>` and calls `deallocateChunk(p, size, 0)` on each element. It appears for `heldByA` and `heldByB`, for `handedBack`, twice for `mine`, for `blocks` in the consumer's job, and once more with the literal 200 in the test that frees on another thread. The loops differ only in the thread memory, the list and the size.

The larger form is in `TwoThreadsNeverGetBlocksOfOneCacheLine`. Each step there is a `run` call with a lambda that takes `tm` and passes it on together with `heldByA` or `heldByB` and `size`. The test has two workers and two separate vectors, and nothing but the naming ties a worker to its vector. If a step runs on `a` but appends to `heldByB`, it compiles, and the final `shareALine` check then compares lists that no longer stand for what each thread holds.

That order of steps is the substance of the test. Worker `a` and worker `b` allocate, `a` gives part of its blocks back, `b` allocates while those blocks are free, then `b` gives part back and `a` allocates. This interleaving is what gives the pool a chance to hand one thread's returned blocks to the other. In the present form a reader has to strip six lambdas in the loop to see it.

For the loops, I want a free function `freeAll` with the parameter order that `allocateInto` has: thread memory, list, size. It takes the list by const reference and leaves it alone. Clearing the list would look tidy, but two tests read the addresses after the blocks are freed, so an emptied vector would break them or, worse, make a check pass for no reason.

The first of these is the test about blocks waiting for their thread. It frees 24 blocks of 64 bytes and then counts how many addresses in `mine` occur in `handedBack`, expecting 0 while the worker lives and 24 in total at the end. With a cleared `handedBack` the expectation of 0 would hold trivially, and the final count would be 0 instead of 24. With `freeAll` the vector still has its 24 entries, so both checks keep their meaning.

The second is the test that frees 12 blocks of 200 bytes on another thread. After the loop it expects 12 cached blocks in the row and then expects the next allocation to equal `blocks.back()`, because the most recently freed block comes first. So `freeAll` has to go from front to back as well as keep the list. With the present loop the last block freed is element 11, and with `freeAll` it is again element 11, so `again` gets the same address.

For the cache line test, a shared free function alone is not enough, because the lambdas would remain. I put the worker, its list and the size in one small class, `HoldingWorker`, with `allocate`, `handBackEveryOther` and `freeHeld`. Each of these runs exactly one job on the worker's own thread. The pairing of worker and list is then fixed at construction, and the test becomes a sequence of calls on `a` and `b`.

An alternative is to give `Worker` itself a list and a size. I decide against that because the producer and consumer test uses workers that share one list: the producer fills `blocks` and the consumer frees it. A worker that owns its blocks is the wrong model there. Keeping `Worker` as the general tool and building the holding variant on top of it leaves that test free to pass a list across threads.

Another alternative is local lambdas inside the test, such as one that takes a worker, a vector and a count. That shortens the lines but still lets a caller combine `a` with `heldByB`, so it removes the text and keeps the weakness. I also leave `freeEveryOther` as a function and call it from the class, which is why the member has the different name `handBackEveryOther`: a member of the same name would hide the function inside the class.

To check that the sequence is unchanged I follow the counts for one size, say 8. At present `a` allocates 4 and then 8 blocks, so `heldByA` has 12 entries before its first `freeEveryOther`. Worker `b` allocates 4, 8 and 4, which makes 16 before its own. With the new calls the order is `allocate(4)` on both, `allocate(8)` on both, `handBackEveryOther` on `a`, `allocate(4)` on `b` and `handBackEveryOther` on `b`, so the counts are again 12 and 16.

The order of the final frees deserves care, because the pool lives across all the sizes in the loop. The sizes 40 and 48 fall into the same 48-byte row, so blocks given back in one pass can serve the next. I could free the held blocks in the destructor of `HoldingWorker`, but `b` would then free before `a`. Explicit `freeHeld` calls keep today's order, first `a` and then `b`, and also show in the test where the blocks go back.

Lifetime and synchronisation need a look too. The lambdas capture `this` or locals by reference, which is safe because `run` waits for the job before it returns. That same wait lets the main thread read `held()` for the `shareALine` check. I declare `m_worker` as the last member, so it is destroyed first and its thread is joined while the list still exists. `freeHeld` clears `m_held` once the job is done, because the object would otherwise keep pointers it no longer owns.

In the test with 12 blocks I also replace the allocation loop with `allocateInto`, since it appends the same number of blocks through the same thread memory, and the test then uses matching calls for both directions. I keep the literal 200 there, because the row lookup and the later single allocation use it too, and naming it would be a separate matter.

No new test case is needed, because the checks themselves should pin this down. The `EXPECT_FALSE` on shared lines still prints the size on failure, and the expectations on page counts, cached blocks and reused addresses stay as they are. What I would verify is that the whole suite still passes, ideally also under a thread sanitizer, since the held list is now a member that two threads touch in turn.

@@ -114,6 +114,40 @@
     tm.releaseCachedMemory();
 }
 
+// Frees the blocks in their order. The list stays as it is, for tests that look at the addresses later.
+void freeAll(hkThreadMemory& tm, const std::vector<void*>& blocks, int size)
+{
+    for (void* p : blocks) tm.deallocateChunk(p, size, 0);
+}
+
+// A worker together with the blocks of one size that it holds between its jobs.
+class HoldingWorker
+{
+public:
+    HoldingWorker(hkPoolMemory& pool, int size) : m_size(size), m_worker(pool) {}
+
+    const std::vector<void*>& held() const { return m_held; }
+
+    void allocate(int count)
+    {
+        m_worker.run([&](hkThreadMemory& tm) { allocateInto(tm, m_held, count, m_size); });
+    }
+    void handBackEveryOther()
+    {
+        m_worker.run([this](hkThreadMemory& tm) { freeEveryOther(tm, m_held, m_size); });
+    }
+    void freeHeld()
+    {
+        m_worker.run([this](hkThreadMemory& tm) { freeAll(tm, m_held, m_size); });
+        m_held.clear();
+    }
+
+private:
+    int m_size;
+    std::vector<void*> m_held;
+    Worker m_worker; // last, so that its thread ends before the list goes
+};
+
 // Blocks of two threads in one cache line make each thread wait for the line whenever the other has
 // written it. Neither fresh carving nor blocks handed back and taken again may put them there (as long as
 // what a thread hands back stays below the amount from which its lane feeds the others).
@@ -122,31 +156,22 @@
     hkScopedTestMemory memory;
     for (int size : {8, 16, 24, 40, 48, 96, 150, 200})
     {
-        Worker a(memory.pool());
-        Worker b(memory.pool());
-        std::vector<void*> heldByA, heldByB;
-        a.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByA, 4, size); });
-        b.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByB, 4, size); });
+        HoldingWorker a(memory.pool(), size);
+        HoldingWorker b(memory.pool(), size);
+        a.allocate(4);
+        b.allocate(4);
         for (int round = 0; round < 3; ++round)
         {
-            a.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByA, 8, size); });
-            b.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByB, 8, size); });
-            a.run([&](hkThreadMemory& tm) { freeEveryOther(tm, heldByA, size); });
-            b.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByB, 4, size); });
-            b.run([&](hkThreadMemory& tm) { freeEveryOther(tm, heldByB, size); });
-            a.run([&](hkThreadMemory& tm) { allocateInto(tm, heldByA, 4, size); });
+            a.allocate(8);
+            b.allocate(8);
+            a.handBackEveryOther();
+            b.allocate(4);
+            b.handBackEveryOther();
+            a.allocate(4);
         }
-        EXPECT_FALSE(shareALine(heldByA, heldByB, size)) << size;
-        a.run(
-            [&](hkThreadMemory& tm)
-            {
-                for (void* p : heldByA) tm.deallocateChunk(p, size, 0);
-            });
-        b.run(
-            [&](hkThreadMemory& tm)
-            {
-                for (void* p : heldByB) tm.deallocateChunk(p, size, 0);
-            });
+        EXPECT_FALSE(shareALine(a.held(), b.held(), size)) << size;
+        a.freeHeld();
+        b.freeHeld();
     }
 }
 
@@ -163,13 +188,13 @@
             [&](hkThreadMemory& tm)
             {
                 allocateInto(tm, handedBack, 24, size);
-                for (void* p : handedBack) tm.deallocateChunk(p, size, 0);
+                freeAll(tm, handedBack, size);
                 tm.releaseCachedMemory();
             });
         std::vector<void*> mine;
         allocateInto(memory.threadMemory(), mine, 24, size);
         for (void* p : mine) EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), p), 0);
-        for (void* p : mine) memory.threadMemory().deallocateChunk(p, size, 0);
+        freeAll(memory.threadMemory(), mine, size);
         memory.threadMemory().releaseCachedMemory();
     }
     const int pages = memory.pool().getNumPages();
@@ -179,7 +204,7 @@
     int reused = 0;
     for (void* p : mine) reused += int(std::count(handedBack.begin(), handedBack.end(), p));
     EXPECT_EQ(reused, 24);
-    for (void* p : mine) memory.threadMemory().deallocateChunk(p, size, 0);
+    freeAll(memory.threadMemory(), mine, size);
 }
 
 // One thread allocates what another frees: the freeing thread's lane fills up and must feed the allocating
@@ -195,11 +220,7 @@
     {
         std::vector<void*> blocks;
         producer.run([&](hkThreadMemory& tm) { allocateInto(tm, blocks, 400, size); });
-        consumer.run(
-            [&](hkThreadMemory& tm)
-            {
-                for (void* p : blocks) tm.deallocateChunk(p, size, 0);
-            });
+        consumer.run([&](hkThreadMemory& tm) { freeAll(tm, blocks, size); });
         if (round == 0) pagesAfterFirstRound = memory.pool().getNumPages();
     }
     EXPECT_EQ(memory.pool().getNumPages(), pagesAfterFirstRound);
@@ -211,14 +232,14 @@
     hkScopedTestMemory memory;
     const int row = hkMemoryRows::getRow(200);
     std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(memory.threadMemory().allocateChunk(200, 0));
+    allocateInto(memory.threadMemory(), blocks, 12, 200);
     int cachedHere = memory.threadMemory().getNumCachedBlocks(row);
 
     std::thread other(
         [&]
         {
             hkScopedThreadMemory local(&memory.pool());
-            for (void* b : blocks) local.threadMemory().deallocateChunk(b, 200, 0);
+            freeAll(local.threadMemory(), blocks, 200);
             EXPECT_EQ(local.threadMemory().getNumCachedBlocks(row), 12);
             void* again = local.threadMemory().allocateChunk(200, 0);
             EXPECT_EQ(again, blocks.back()); // the most recently freed block comes first
